ImagemBotao picks its picture in a long switch where some cases call a drawing helper and others spell out pens, brushes and coordinates in place. The correspondence between command and picture is therefore buried among drawing calls, while the texts of the same commands are found by looking the id up in a table. Make the pictures work like the texts, so that one glance tells which command has which picture and each picture can be read by itself. The images must stay the same, and an id without a picture must still give a wholly transparent image.

ImagemBotao does two jobs in one switch. It decides which picture belongs to a command, and for several commands it also draws that picture in place. The cases for ID_ARQUIVO_ABRIR_EMPRESA and the two ID_ORCADO_REALIZADO ids are a single helper call with a colour, whereas ID_PLANO_EMPRESARIAL_CONTABIL carries a loop, a brush and a comment about rows inside its case. To answer the simple question of which commands have a picture, I have to read past all the drawing.

The text functions solve the same problem differently. PromptComando and DicaComando call Texto, which walks kTextos and returns a pointer to the row for the id, or null when there is none. Each caller then turns null into an empty string. The images follow the same rule in another form, because the switch has a default case that draws nothing. One file thus uses two idioms for choosing something by command id.

I want the pictures in a constant table as well, with an id and a drawing function in each row. The function takes a wxDC reference, which is already the parameter type of helpers such as Folha, so Folha can stand in the row for ID_MOVIMENTOS_COMPETENCIA directly. The wxMemoryDC in ImagemBotao converts to that reference, as it does today when it is passed to the helpers.

The four pictures that need more than one helper call become functions of their own: PastaFechada, Predios, Arvore and FolhaCaixa. Their bodies are the statements of the present cases in the same order. That order matters in FolhaCaixa, where the sheet has to be drawn before the dollar sign, because its white fill would cover the sign. The comment that says so moves along with the code.

The three pictures that are one helper call with a colour do not deserve a named function each. A lambda without captures keeps the colour in the row, so the two Barras rows sit together and differ only in their id and their colour. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The headers already use inline constexpr variables, so the language version is at least that.

I considered storing a colour in the table instead of a function, but that fits only the Pasta and Barras pictures and would leave the others needing a second mechanism. It would also put wxColour objects into a table at namespace scope. With function pointers the table is constexpr, and every wxColour, wxPen and wxBrush is still created only when a picture is drawn. This matters because the header requires the toolkit to be initialised before images are drawn.

A map from id to std::function would be heavier than the job needs. There are eight pictures, and each lookup happens when the program asks for one button image. A linear walk over a short constant array is what the texts already use, and it needs no construction at startup and no allocation for the lookup.

For the lookup itself I would rather not write the same loop twice. Texto becomes a small template called Linha, which takes any constant array whose rows have an id member and returns a pointer to the matching row or null. Given kTextos it deduces TextoComando, so the two text functions keep their local pointer type and their null handling. The array size is a std::size_t parameter, so I include cstddef directly instead of relying on another header to bring it in.

Take ImagemBotao(ID_PLANO_EMPRESARIAL_CONTABIL) as an example. Today the switch reaches that case, draws the vertical line at x = 3 and then runs the loop for y = 4, 7, 10 and 13. The first box starts at (7, 3) and is 7 wide and 3 high, so the pixel at (10, 4) lies inside its outline and has the brush colour (80, 140, 220). With the table, Linha(kImagens, id) finds the row that holds Arvore, which runs the same calls, and that pixel keeps the same colour.

Now take ImagemBotao(ID_APP_ABOUT), whose value is 57664. Today no case matches, the default breaks, and the bitmap holds only the magenta (255, 0, 255) left by Clear, which the mask makes transparent everywhere. With the table, Linha returns null, the if in ImagemBotao skips the call, and the bitmap is again entirely magenta when the mask is built. An id of 0, which marks a separator in kBotoesBarra, takes the same path in both forms.

There is one small loss. A switch with two cases for the same id does not compile, whereas a table with two rows for the same id compiles and silently uses the first. The texts already live with that, and with eight rows next to each other a repeated id is easy to see. I accept it instead of building a uniqueness check for so short a list.

Two comments need attention. The one in ImagemBotao says that no picture below may use magenta, but the pictures will now stand above it, so it should refer to the pictures in kImagens. The description at the top of the file says the picture is chosen by the id, and it should mention that a second table holds it. The comment above the lookup, about the pointer into the constant table and null for a missing row, remains correct for both tables.

Callers need no change. The main frame passes ImagemBotao and DicaComando results to AddTool and sets the long help from PromptComando, and the menu also uses PromptComando. All three functions keep their signatures and results. The inner block around the wxMemoryDC stays too, since the bitmap still has to be released before the mask is made from it.

A test should pin the mapping, because a wrong row is the most likely mistake here. With the toolkit initialised, it can draw the image for ID_PLANO_EMPRESARIAL_CONTABIL and check the pixel at (10, 4), and check that the two ID_ORCADO_REALIZADO images differ in colour. It should also check that an id without a picture, such as ID_APP_ABOUT, gives a 16 by 16 bitmap that is masked throughout. The text functions deserve one check each for an unknown id, which must still give an empty string through the shared lookup.

@@ -1,13 +1,15 @@
 /*
  * Gives the main frame's commands their texts and draws the tool bar images in code. The two text
  * functions look an id up in one constant table and convert the UTF-8 literal found there.
- * ImagemBotao clears a small bitmap to a key colour, draws the picture chosen by the id over it
- * and then turns the key colour into the mask. An id without an entry gives an empty string, and
+ * ImagemBotao clears a bitmap to a key colour, draws over it the picture a second table holds for
+ * the id and turns the key colour into the mask. An id without an entry gives an empty string, and
  * one without a picture gives a wholly transparent image.
  */
 #include "client/barra_ferramentas_wx.h"
 
 #include <wx/dcmemory.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,8 +50,9 @@
 
 // The result points into the constant table and stays valid for the whole run; it is null for an
 // id that has no row.
-const TextoComando* Texto(int id) {
-  for (const auto& t : kTextos)
+template <typename T, std::size_t N>
+const T* Linha(const T (&tabela)[N], int id) {
+  for (const T& t : tabela)
     if (t.id == id) return &t;
   return nullptr;
 }
@@ -85,15 +88,69 @@
   dc.DrawLine(9, 13, 15, 7);
 }
 
+void PastaFechada(wxDC& dc) {
+  Pasta(dc, wxColour(200, 180, 120));
+  dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
+  dc.DrawLine(8, 7, 14, 13);
+  dc.DrawLine(14, 7, 8, 13);
+}
+
+void Predios(wxDC& dc) {
+  dc.SetPen(wxPen(wxColour(60, 60, 90)));
+  dc.SetBrush(wxBrush(wxColour(160, 170, 200)));
+  dc.DrawRectangle(2, 3, 7, 12);
+  dc.DrawRectangle(9, 7, 5, 8);
+  dc.SetPen(*wxWHITE_PEN);
+  for (int y = 5; y < 13; y += 3) dc.DrawLine(4, y, 7, y);
+}
+
+void Arvore(wxDC& dc) {
+  dc.SetPen(wxPen(wxColour(40, 80, 140)));
+  dc.DrawLine(3, 2, 3, 13);
+  // Rows fall at y = 4, 7, 10 and 13. Each box starts one pixel higher and is 3 high, so the
+  // first covers rows 3 to 5 and the next starts at 6.
+  for (int y = 4; y <= 13; y += 3) {
+    dc.DrawLine(3, y, 6, y);
+    dc.SetBrush(wxBrush(wxColour(80, 140, 220)));
+    dc.DrawRectangle(7, y - 1, 7, 3);
+  }
+}
+
+void FolhaCaixa(wxDC& dc) {
+  // The sheet goes first because its white fill would cover the sign drawn on it.
+  Folha(dc);
+  dc.SetTextForeground(wxColour(30, 130, 60));
+  dc.SetFont(wxFontInfo(7).Bold());
+  dc.DrawText("$", 4, 3);
+}
+
+struct ImagemComando {
+  int id;
+  void (*desenho)(wxDC&);
+};
+
+// Searched by id like kTextos, so the order of the rows carries no meaning here either. A command
+// without a row has no picture.
+constexpr ImagemComando kImagens[] = {
+    {ID_ARQUIVO_ABRIR_EMPRESA, [](wxDC& dc) { Pasta(dc, wxColour(250, 210, 80)); }},
+    {ID_ARQUIVO_FECHAR_EMPRESA, PastaFechada},
+    {ID_EXIBIR_EMPRESA_FILIAIS, Predios},
+    {ID_PLANO_EMPRESARIAL_CONTABIL, Arvore},
+    {ID_ORCADO_REALIZADO_COMPETENCIA, [](wxDC& dc) { Barras(dc, wxColour(60, 120, 200)); }},
+    {ID_ORCADO_REALIZADO_CAIXA, [](wxDC& dc) { Barras(dc, wxColour(30, 150, 80)); }},
+    {ID_MOVIMENTOS_COMPETENCIA, Folha},
+    {ID_MOVIMENTOS_CAIXA, FolhaCaixa},
+};
+
 }  // namespace
 
 wxString PromptComando(int id) {
-  const TextoComando* t = Texto(id);
+  const TextoComando* t = Linha(kTextos, id);
   return t ? wxString::FromUTF8(t->prompt) : wxString();
 }
 
 wxString DicaComando(int id) {
-  const TextoComando* t = Texto(id);
+  const TextoComando* t = Linha(kTextos, id);
   return t ? wxString::FromUTF8(t->dica) : wxString();
 }
 
@@ -103,58 +160,11 @@
     // The inner block ends the life of this DC, which releases the bitmap before the mask is built
     // from it and the image is returned.
     wxMemoryDC dc(bmp);
-    // Magenta is the key colour. No picture below may use it, or those pixels would turn
+    // Magenta is the key colour. No picture in kImagens may use it, or those pixels would turn
     // transparent too.
     dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
     dc.Clear();
-    switch (id) {
-      case ID_ARQUIVO_ABRIR_EMPRESA:
-        Pasta(dc, wxColour(250, 210, 80));
-        break;
-      case ID_ARQUIVO_FECHAR_EMPRESA:
-        Pasta(dc, wxColour(200, 180, 120));
-        dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
-        dc.DrawLine(8, 7, 14, 13);
-        dc.DrawLine(14, 7, 8, 13);
-        break;
-      case ID_EXIBIR_EMPRESA_FILIAIS:
-        dc.SetPen(wxPen(wxColour(60, 60, 90)));
-        dc.SetBrush(wxBrush(wxColour(160, 170, 200)));
-        dc.DrawRectangle(2, 3, 7, 12);
-        dc.DrawRectangle(9, 7, 5, 8);
-        dc.SetPen(*wxWHITE_PEN);
-        for (int y = 5; y < 13; y += 3) dc.DrawLine(4, y, 7, y);
-        break;
-      case ID_PLANO_EMPRESARIAL_CONTABIL:
-        dc.SetPen(wxPen(wxColour(40, 80, 140)));
-        dc.DrawLine(3, 2, 3, 13);
-        // Rows fall at y = 4, 7, 10 and 13. Each box starts one pixel higher and is 3 high, so the
-        // first covers rows 3 to 5 and the next starts at 6.
-        for (int y = 4; y <= 13; y += 3) {
-          dc.DrawLine(3, y, 6, y);
-          dc.SetBrush(wxBrush(wxColour(80, 140, 220)));
-          dc.DrawRectangle(7, y - 1, 7, 3);
-        }
-        break;
-      case ID_ORCADO_REALIZADO_COMPETENCIA:
-        Barras(dc, wxColour(60, 120, 200));
-        break;
-      case ID_ORCADO_REALIZADO_CAIXA:
-        Barras(dc, wxColour(30, 150, 80));
-        break;
-      case ID_MOVIMENTOS_COMPETENCIA:
-        Folha(dc);
-        break;
-      case ID_MOVIMENTOS_CAIXA:
-        // The sheet goes first because its white fill would cover the sign drawn on it.
-        Folha(dc);
-        dc.SetTextForeground(wxColour(30, 130, 60));
-        dc.SetFont(wxFontInfo(7).Bold());
-        dc.DrawText("$", 4, 3);
-        break;
-      default:
-        break;
-    }
+    if (const ImagemComando* imagem = Linha(kImagens, id)) imagem->desenho(dc);
   }
   // The bitmap takes ownership of the mask, so it is not deleted here.
   bmp.SetMask(new wxMask(bmp, wxColour(255, 0, 255)));
